When the calibration graph is refused, the message gives too little to find the bad entry. An out-of-range point is named, but not whether its temperature or its mass is at fault, nor what was read or what is allowed. Temperatures that spread too far are reported only as a total, without the points at the two ends. If point 1 has no mass while a later point has one, the message does not say why that later point is ignored. These refusals should name the offending values, so that a mistyped cell can be corrected directly. What is accepted or refused must not change.

Three refusals in `ComputeCalibrationScale` depend on what the user typed: no usable first point, a point outside the drawable range, and temperatures that spread too far. In each case the function knows more than it says. The fourth refusal, for a plot box without a size, has nothing to do with the cells, so I leave it alone.

The out-of-range check joins two conditions with `||`, one for the temperature and one for the mass, and both lead to the same sentence. That sentence carries only the point number. Take a point 2 whose mass reads 66123000000 because a decimal point was lost. The present text is "Point 2 of the calibration lies outside what the graph can show." The user then has to check two cells without knowing the limit.

The spread refusal has a similar problem. With temperatures 20, 22.5 and 2550, the rounded spread `r` is 2530, and `r / 5 + 1` is 507, which is above the limit of 100 intervals. The message reports 2530 degrees and a maximum of 495, but not which points produce the 2530. The loop over the points finds both extremes and keeps only their values, so the point numbers are lost by the time the refusal is built.

The case of no used point is the least obvious one. `CountUsedPoints` stops at the first point whose mass reads 0, so an empty first row hides every row after it. If rows 2 and 3 hold masses, the user sees a filled table and a message asking for point 1. That message is correct, but it does not explain why the filled rows do not count.

I keep each existing sentence and add the detail after it. The opening words stay as they are, which is kinder to anything that matches on them. A comparison with the whole text of one of these refusals would still notice the difference, so it is worth checking whether a test does that. The result type stays as it is too: `CalcMessage` holds a title and a text, and the extra facts fit in the text.

For the range check I want the condition and its explanation in one place. `OutsideLimitText` returns an empty string when `std::fabs(value) <= limit`, and otherwise a sentence with the quantity, the value, the limit and the unit. The loop joins the results for temperature and mass and refuses if the joined text is not empty. The alternative is to keep the old `if` and choose the wording inside it, but that writes each comparison twice, and the two copies could drift apart. The joined form also covers a point whose temperature and mass are both too large, since it gets both sentences.

With the mass of 66123000000, the message now goes on with " Its mass reads 66123000000 g; the limit is 10000000 g either side of 0." I say "either side of 0" because the check uses the absolute value, so a large negative entry is refused as well. The exact digits come from `num::Str`, which writes the shortest form with at most 15 significant digits.

A NaN needs care. The present check is written as a negated `<=`, so a NaN is refused, and the new one must do the same. In `OutsideLimitText` the comparison `std::fabs(value) <= limit` is false for a NaN, so the function does not return early. It then reaches the `std::isfinite` test and says that the quantity is not a finite number. An infinity takes the same path. Cells read as text probably never produce either value, but a caller can pass one directly, and printing it as a reading would be odd.

For the spread, I record the index of the coldest and the hottest point in the same branches that already update `g.xLo` and `g.xHi`. A second search after the loop would also work, but it would repeat comparisons that the loop makes anyway. Those branches use `>=` and `<=`, so with equal temperatures the last such point is named, which is still a true extreme. Both indices start at 0, matching the bounds, which start from `points[0]`. For 20, 22.5 and 2550 the message now ends with "The lowest is point 1 (20 degrees), the highest is point 3 (2550 degrees)." I print the temperature from the double in the point and not from the single-precision bound, so that it reads as close as possible to what was typed.

For the empty first row, `LaterMassText` looks for the first point whose mass is not 0. If there is none, or if it is the first point itself, the function returns an empty string and the message stays as it is today. The second condition matters because `used` comes from the caller, and a caller may pass 0 even though point 1 has a mass. Blaming a missing mass would then be false. With masses 0, 665.1 and 664.8, the message adds that point 2 has a mass, but points count only up to the first one without a mass. An empty vector is safe, because the search returns the end iterator at once.

None of this changes which inputs are accepted. The interval condition stays the same, the range comparisons keep their limits, and the indices only feed the message. The scale values computed from accepted points are therefore the same, and the graph and the calculation that use them get what they get today.

Tests should pin down the added facts rather than only `ok`. I would cover a point with only the mass too large, one with both values too large, and a NaN that is still refused without being printed as a reading. For the spread, the extremes should sit in rows other than the first and last, so that a wrong index shows up. For the missing first mass, one case needs a later mass and another needs none, and the second must give the short text unchanged.

@@ -12,6 +12,36 @@
 constexpr double kLargestTemperature = 1e6;  // degrees Celsius
 constexpr double kLargestMass = 1e7;         // g
 constexpr int kMassIntervals = 10;
+
+// The sentence a refusal adds about a value the graph cannot show: which
+// quantity it is, what it reads and the limit. Empty for a value within the
+// limit; a value that is not finite is named without digits.
+QString OutsideLimitText(const QString& quantity, double value, double limit,
+                         const QString& unit) {
+  if (std::fabs(value) <= limit) return QString();
+  if (!std::isfinite(value))
+    return QStringLiteral(" Its %1 is not a finite number.").arg(quantity);
+  return QStringLiteral(" Its %1 reads %2 %4; the limit is %3 %4 either side of 0.")
+      .arg(quantity, num::Str(value), num::Str(limit), unit);
+}
+
+// A point and its temperature within a message: "point 3 (25.5 degrees)".
+QString PointTemperatureText(const std::vector<CalibrationPoint>& points, int index) {
+  return QStringLiteral("point %1 (%2 degrees)")
+      .arg(index + 1)
+      .arg(num::Str(points[index].temperature));
+}
+
+// The sentence that explains why later points do not count while point 1 has
+// no mass. Empty when no later point has a mass, or when point 1 has one.
+QString LaterMassText(const std::vector<CalibrationPoint>& points) {
+  const auto filled = std::find_if(points.begin(), points.end(),
+                                   [](const CalibrationPoint& p) { return p.mass != 0; });
+  if (filled == points.begin() || filled == points.end()) return QString();
+  return QStringLiteral(" Point %1 has a mass, but points count only up to the first one "
+                        "without a mass.")
+      .arg(int(filled - points.begin()) + 1);
+}
 
 CalibrationScaleResult Refuse(const QString& text) {
   CalibrationScaleResult r;
@@ -31,16 +61,23 @@
   used = std::clamp(used, 0, int(points.size()));
   if (used == 0)
     return Refuse(QStringLiteral("The calibration graph needs the mass of flask + water of "
-                                 "point 1."));
+                                 "point 1.") +
+                  LaterMassText(points));
   if (!(plotWidth > 0) || !(plotHeight > 0) || !std::isfinite(plotWidth) ||
       !std::isfinite(plotHeight))
     return Refuse(QStringLiteral("The calibration graph has no size."));
-  for (int i = 0; i < used; ++i)
-    if (!(std::fabs(points[i].temperature) <= kLargestTemperature) ||
-        !(std::fabs(points[i].mass) <= kLargestMass))
+  for (int i = 0; i < used; ++i) {
+    const QString outside =
+        OutsideLimitText(QStringLiteral("temperature"), points[i].temperature,
+                         kLargestTemperature, QStringLiteral("degrees")) +
+        OutsideLimitText(QStringLiteral("mass"), points[i].mass, kLargestMass,
+                         QStringLiteral("g"));
+    if (!outside.isEmpty())
       return Refuse(QStringLiteral("Point %1 of the calibration lies outside what the graph "
                                    "can show.")
-                        .arg(i + 1));
+                        .arg(i + 1) +
+                    outside);
+  }
 
   CalibrationScaleResult res;
   CalibrationScale& g = res.scale;
@@ -51,12 +88,19 @@
   // with its water gets an axis of its own masses.
   g.xLo = g.xHi = float(points[0].temperature);
   g.yLo = g.yHi = float(points[0].mass);
+  int coldest = 0, hottest = 0;  // the points at xLo and xHi, for the refusal below
   for (int i = 0; i < used; ++i) {
     const float x = float(points[i].temperature), y = float(points[i].mass);
     if (y >= g.yHi) g.yHi = y;
     if (y <= g.yLo) g.yLo = y;
-    if (x >= g.xHi) g.xHi = x;
-    if (x <= g.xLo) g.xLo = x;
+    if (x >= g.xHi) {
+      g.xHi = x;
+      hottest = i;
+    }
+    if (x <= g.xLo) {
+      g.xLo = x;
+      coldest = i;
+    }
   }
 
   // Horizontal: 2 degrees an interval while that needs at most 10 of them,
@@ -69,9 +113,12 @@
   } else {
     if (r / 5 + 1 > kMaxTemperatureIntervals)
       return Refuse(QStringLiteral("The calibration temperatures spread over %1 degrees; the "
-                                   "graph shows at most %2.")
+                                   "graph shows at most %2. The lowest is %3, the highest "
+                                   "is %4.")
                         .arg(r)
-                        .arg(5 * (kMaxTemperatureIntervals - 1)));
+                        .arg(5 * (kMaxTemperatureIntervals - 1))
+                        .arg(PointTemperatureText(points, coldest))
+                        .arg(PointTemperatureText(points, hottest)));
     g.nX = int(r / 5 + 1);
     g.xStep = 5;
   }
